When `start()` on either test server connects to the session bus but then cannot export its object or claim its well-known name, it returns false and leaves the connection open, with the object still exported if only the name was refused. `stop()` does not clean this up, and a later `start()` on the same server keeps failing even after the name has become free. A start that fails after connecting should leave nothing of the server on the bus, so that it can simply be tried again. Successful starts, stops and a repeated `start()` on a running server should behave as they do today.

Both servers start in the same three steps. They open a connection under `_connectionName`, register the object at its path, and then claim the well-known name with `registerService`. The result of the last step goes into `_started`. If an earlier step fails, `start()` returns false at once and undoes nothing that has already succeeded.

The clean-up exists only in `stop()`, and `stop()` returns immediately when `_started` is false. That guard makes a repeated stop harmless, but it also means a half-finished start can never be cleaned up. If the name is refused, the object is exported, the connection is open and `_started` is false. Neither an explicit `stop()` nor the one in the destructor then does anything about the connection.

The leftovers also break the next attempt. `connectToBus` returns the existing connection when the name is already in use, so a second `start()` gets the old connection back. The object is still registered at the path there, and Qt's `registerObject` returns false for a path that is already occupied. The method therefore gives up before it asks for the well-known name again, and the reason the first attempt failed no longer matters.

Take two `NotificationServer` objects in one process, first and second. `first.start()` returns true and holds `org.freedesktop.Notifications`. `second.start()` connects, exports its object, is refused the name and returns false. After `first.stop()` the name is free, yet under the present lines `second.start()` returns false again, because its own object still occupies `/org/freedesktop/Notifications` on its own connection. With the new behaviour the failed attempt removes that object and closes the connection, so the later `second.start()` opens a fresh connection, exports the object, gets the name and returns true.

The most obvious repair is to loosen the guard in `stop()` and call `stop()` from the failing branches of `start()`. I decide against it, because `stop()` would then have to handle a server that never started, one that is half started and one that is running, and it would try to release a name it never obtained. It is clearer if the code that takes the steps also takes them back, so that `_started` keeps a single meaning: the object and the name are both on the bus.

The `start()` and `stop()` methods of the two classes differ only in the name, the path and the export options. Writing the undo steps into both `start()` methods would duplicate the part that is easiest to get wrong. I therefore put the sequence into one file-local function, `publish`, and its counterpart into `withdraw`. A small struct, `BusService`, carries the three values that differ. This also gives each name and path a single place, where today each string is written once in `start()` and again in `stop()`.

`publish` undoes exactly what has been done so far. If the export fails, only the connection has to go. If the name is refused, the object is unregistered first and the connection is dropped afterwards, which is the same order `stop()` uses once the name is released. If the bus cannot be reached at all, it returns false as today. No object or name has been placed on the bus at that point, so I leave that branch alone and promise nothing new for it.

The order of the successful steps has to stay as it is. The object is exported before the name is claimed, so a client that watches for the name finds the object as soon as the name appears. That reason is now written as a comment in `NotificationServer::start()`, and it moves to the shared function, where it holds for the screen saver as well.

The undo steps bring one new danger, which is a second `start()` on a server that is already running. Today that call fails in `registerObject`, returns false and leaves the service up, because nothing is undone. If the same call reached `publish`, the failed export would be treated as a failed start and the connection of the running service would be closed. `_started` would also be overwritten with false, so `stop()` would skip its work.

For that reason both `start()` methods check `_started` first and return false. Returning true might look friendlier, but it would change what a caller gets today, and nothing about the failed start requires that. The service stays on the bus and `_started` stays true, so a later `stop()` still takes everything down.

The export options must not drift while the code is merged. The notification service exports its slots and its signals, because clients need `ActionInvoked` and `NotificationClosed`. The screen saver exports only its slots. Making the options part of `BusService` keeps this difference explicit instead of hiding it behind a default. The comment at the top of the file says only that `stop()` undoes a start, so it should also say what happens when a start fails.

No signature changes, and the header needs nothing, since the helpers are private to this translation unit. Tests that start a service on the private session bus and later read `held()` or call `invoke` follow the successful path, which makes the same Qt calls with the same arguments in the same order. `stop()` likewise still releases the name, unregisters the object and disconnects.

A test should pin down the sequence with two servers: the first starts, the second is refused, the first stops, and the second then starts successfully. It is worth doing this for both classes, because each passes its own values to the shared code. A second test should call `start()` twice on one server, expect true and then false, and check that a call over the bus still reaches the slots afterwards. That second test protects the running service from the new clean-up.

@@ -2,7 +2,9 @@
  * Plays the desktop's notification and screen-saver services on the session bus, so a test can see
  * what a client asked for. start() opens a connection, exports the object and claims the
  * well-known name; calls from the bus then arrive in the slots, which record them in public lists
- * and hand out ids or cookies from a counter. stop() undoes this.
+ * and hand out ids or cookies from a counter. stop() undoes this. A start() that fails after
+ * connecting undoes its own steps, so it can be tried again, for example once another server has
+ * given up the name.
  */
 #include "support/notification_server.h"
 
@@ -11,6 +13,57 @@
 #include "support/test_environment.h"
 
 namespace lumex::test {
+
+namespace {
+
+// What a server puts on the bus: the well-known name it claims, the path of its object and which
+// members of the object clients can reach.
+struct BusService {
+  QString name;
+  QString path;
+  QDBusConnection::RegisterOptions options;
+};
+
+BusService notificationService() {
+  return {QStringLiteral("org.freedesktop.Notifications"),
+          QStringLiteral("/org/freedesktop/Notifications"),
+          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals};
+}
+
+BusService screenSaverService() {
+  return {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+          QDBusConnection::ExportAllSlots};
+}
+
+// Opens the connection, exports the object and claims the name. When the export or the claim
+// fails, the steps before it are undone: an object left behind would occupy its path on the
+// connection and make every later attempt fail too.
+bool publish(const BusService& service, const QString& connectionName, QObject* object) {
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+  if (!bus.isConnected()) return false;
+  // The object is exported before the name is claimed, so a client that sees the name appear finds
+  // the object already there.
+  if (!bus.registerObject(service.path, object, service.options)) {
+    QDBusConnection::disconnectFromBus(connectionName);
+    return false;
+  }
+  if (!bus.registerService(service.name)) {
+    bus.unregisterObject(service.path);
+    QDBusConnection::disconnectFromBus(connectionName);
+    return false;
+  }
+  return true;
+}
+
+// Takes a published service off the bus again and closes its connection.
+void withdraw(const BusService& service, const QString& connectionName) {
+  QDBusConnection bus(connectionName);
+  bus.unregisterService(service.name);
+  bus.unregisterObject(service.path);
+  QDBusConnection::disconnectFromBus(connectionName);
+}
+
+}  // namespace
 
 bool usePrivateSessionBus() { return startPrivateSessionBus(); }
 
@@ -25,14 +78,10 @@
 NotificationServer::~NotificationServer() { stop(); }
 
 bool NotificationServer::start() {
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, _connectionName);
-  if (!bus.isConnected()) return false;
-  // The object is exported before the name is claimed, so a client that sees the name appear finds
-  // the object already there.
-  if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
-    return false;
-  _started = bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  // A running server is refused here: its object already occupies the path, and undoing that
+  // failure in publish would take the running service down.
+  if (_started) return false;
+  _started = publish(notificationService(), _connectionName, this);
   return _started;
 }
 
@@ -41,10 +90,7 @@
   // itself.
   if (!_started) return;
   _started = false;
-  QDBusConnection bus(_connectionName);
-  bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-  QDBusConnection::disconnectFromBus(_connectionName);
+  withdraw(notificationService(), _connectionName);
 }
 
 // The action goes out before the closing, so a client that forgets a notification once it closes
@@ -97,22 +143,16 @@
 ScreenSaverServer::~ScreenSaverServer() { stop(); }
 
 bool ScreenSaverServer::start() {
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, _connectionName);
-  if (!bus.isConnected()) return false;
-  if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
-                          QDBusConnection::ExportAllSlots))
-    return false;
-  _started = bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+  // Refused while running, for the same reason as in NotificationServer::start().
+  if (_started) return false;
+  _started = publish(screenSaverService(), _connectionName, this);
   return _started;
 }
 
 void ScreenSaverServer::stop() {
   if (!_started) return;
   _started = false;
-  QDBusConnection bus(_connectionName);
-  bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-  bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-  QDBusConnection::disconnectFromBus(_connectionName);
+  withdraw(screenSaverService(), _connectionName);
 }
 
 // Keeps the order in which cookies were handed out: with 1, 2 and 3 given and 2 released, it
